The strict end-to-end run relies on the service failing while the program is running, but the test never checks that this happened. If the program ends before the fault is due, no fault is set and the failures that follow do not say why. If running the program throws, the whole test binary is terminated instead of one test failing. The login check also passes when no login was logged. The test should say when the run was over too early, confirm that the fault reached a live-traffic request, expect both sessions' logins, and survive an exception from the run.

The test starts a `std::thread` called `faulter` that waits on a condition variable for `kFaultAfter`, which is 12 seconds, and then gives the service a 401 for the next live-traffic request. The main thread calls `run(work, "")`, sets `ended` under the mutex, notifies and joins. When the program is still running after 12 seconds, this works as intended. The weak spots are the cases where the run does not go that way.

The first case is a program that ends early, say after 3 seconds with exit code 0. `ended` becomes true, the predicate of `wait_for` returns true, and the branch that calls `addFault` is skipped. Nothing records that. `EXPECT_EQ(code, 0)` passes, and the checks on the order of the log lines fail because there is no restart in the log. Someone reading those failures looks for a broken restart, while in fact the service was never told to fail.

The second case is an exception from `run`. Stack unwinding then reaches the destructor of `faulter` while the thread is still joinable, and that calls `std::terminate`. GoogleTest can normally turn an exception in a test body into a failure of that one test, but here the process dies first and takes the other tests of the binary with it.

The third case lies between the two: the fault is set, but the program ends before it sends another live-traffic request. The fault then waits in the service and nobody meets it. No present check looks at whether a request took it. The check on the log line "Exiting: READER ERROR" only shows that the reader failed, not that this 401 was the cause.

The login check has a related gap. It loops over `service().log("/v5/auth")` and expects status 200 for each entry, so an empty log passes without a single comparison. The test describes two sessions, and a session that has lost its GUID has to log in again, so I expect at least two entries. I keep this a lower bound, because an additional successful login would not contradict anything the test is about.

For the waiting I replace the thread, mutex and condition variable with `std::async` and a `std::promise<void>`. The task holds the promise's future and calls `wait_for(kFaultAfter)` on it. If the future is ready, the run is over and the task returns false; otherwise it builds the same `Fault` as before, adds it and returns true. The result comes back through `faulter.get()` as `faultAdded`. I could keep the thread and add a flag and a joining guard class, but that is more machinery for a single use, and the future already carries both the result and the join.

The order of the two declarations matters. `faulter` comes before `ended`, so `ended` is destroyed first when `run` throws. Destroying a promise without a value stores a broken-promise error, which makes the task's future ready, so `wait_for` returns at once and the task returns false. The destructor of `faulter`, whose state comes from `std::async`, then waits for a task that is already finishing. In the opposite order the test would still be safe, but it could sit out the rest of the 12 seconds before the exception got through. That is easy to undo by accident, so a comment at the declarations explains it.

With these lines the run that ends after 3 seconds gives `faultAdded == false`, and the failure message says that the program ended within 12 s, before the service was to fail, followed by the program's output and log. I use `EXPECT_TRUE` rather than an assertion so that the remaining checks still run and report as they do today. If the program ends just after 12 seconds without another request, `faultAdded` is true, but the count of refused requests is 0 where 1 is expected.

That count uses the service's own request log. An entry has `faulted` set when a scripted fault applied to it, and `status` holds the integer status of the reply, so I count entries of "/v5/traffic" that are faulted with 401. Exactly one is right, because a `Fault` applies to one request unless `times` says otherwise, and this one leaves `times` at its default. Requiring `faulted` keeps a genuine 401 from the service's own session check out of the count. This assumes that the strict scenario scripts no other 401 for that path, which is probably so, since such a fault would end a session by itself.

In the ordinary run the behaviour towards the program is unchanged: the same 401 with the same message arrives after the same delay, limited to live-traffic requests by `isLiveTrafficRequest`. The existing checks stay as strict as they are. `<condition_variable>`, `<mutex>` and `<thread>` give way to `<future>`, as I expect nothing else in this test to need them. If `addFault` itself ever throws, the exception now surfaces from `faulter.get()` instead of ending the process from a background thread.

This is a test, so its checks are what pins the behaviour down: the fault was added in time, one live-traffic request was refused by it, and at least two logins were answered with 200. The early end and the throwing run are failure paths of the test itself. I do not add a test for them, because provoking them would need a program that misbehaves on purpose. The comment on the timing constants gains a sentence, so that someone who changes `kFaultAfter` knows that the program has to outlive it.

@@ -3,10 +3,8 @@
 // process (the simulator link connects again), then the simulator quitting.
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +20,8 @@
 
 // When the service fails, counted from the program's start; the simulator
 // quits at kQuitAtS on its own clock, which starts with the first
-// connection, after the restart's 15 s countdown.
+// connection, after the restart's 15 s countdown. A program that ends before
+// kFaultAfter is over never meets the fault, and the test fails saying so.
 constexpr auto kFaultAfter = std::chrono::seconds(12);
 constexpr int kQuitAtS = 58;
 
@@ -42,30 +41,30 @@
     const fs::path work = prepareWorkingFolder("work");
 
     // The fault comes while the program runs: the service forgets the
-    // session, which ends the reader and the session with a restart.
-    std::mutex m;
-    std::condition_variable cv;
-    bool ended = false;
-    std::thread faulter(
-        [&]
+    // session, which ends the reader and the session with a restart. The
+    // task returns whether it came to that before the run was over.
+    // `ended` is declared after `faulter` so that it is destroyed first: when
+    // run() throws, that wakes the task, and `faulter` waits for its end.
+    std::future<bool> faulter;
+    std::promise<void> ended;
+    faulter = std::async(
+        std::launch::async,
+        [this, over = ended.get_future()]
         {
-            std::unique_lock lock(m);
-            if (!cv.wait_for(lock, kFaultAfter, [&] { return ended; }))
+            if (over.wait_for(kFaultAfter) == std::future_status::ready)
             {
-                fakert::Fault failure;
-                failure.status = 401;
-                failure.message = "GUID not found or expired";
-                failure.when = fakert::isLiveTrafficRequest;
-                service().addFault("/v5/traffic", failure);
+                return false;
             }
+            fakert::Fault failure;
+            failure.status = 401;
+            failure.message = "GUID not found or expired";
+            failure.when = fakert::isLiveTrafficRequest;
+            service().addFault("/v5/traffic", failure);
+            return true;
         });
     const int code = run(work, "");
-    {
-        std::lock_guard lock(m);
-        ended = true;
-    }
-    cv.notify_all();
-    faulter.join();
+    ended.set_value();
+    const bool faultAdded = faulter.get();
 
     const std::vector<std::string> log = lines(work / "Log.txt");
     std::ifstream out(output());
@@ -77,6 +76,9 @@
     {
         joined += l + "\n";
     }
+    EXPECT_TRUE(faultAdded) << "the program ended within " << kFaultAfter.count()
+                            << " s, before the service was to fail\n"
+                            << output << joined;
     EXPECT_EQ(code, 0) << output << joined;
 
     // Two sessions, each connected to the simulator and seeing it run,
@@ -88,10 +90,19 @@
     EXPECT_LT(indexOfLine(log, "Exiting: SIM WAS CLOSED"), static_cast<std::ptrdiff_t>(log.size()));
     EXPECT_EQ(lf_count(log, "Unknown Dispatch"), 0);
 
+    // The fault reached the program: one live-traffic request took it.
+    const std::vector<fakert::LogEntry> traffic = service().log("/v5/traffic");
+    EXPECT_EQ(std::count_if(traffic.begin(), traffic.end(),
+                            [](const fakert::LogEntry& e) { return e.faulted && e.status == 401; }),
+              1);
+
     // Every session was closed at the service again: none is left, and no
     // login was refused for a session still open.
     EXPECT_TRUE(service().sessions().empty());
-    for (const fakert::LogEntry& e : service().log("/v5/auth"))
+    // Two sessions make at least two logins; without any, the loop checks nothing.
+    const std::vector<fakert::LogEntry> logins = service().log("/v5/auth");
+    EXPECT_GE(logins.size(), 2U);
+    for (const fakert::LogEntry& e : logins)
     {
         EXPECT_EQ(e.status, 200) << e.reply;
     }
